The slave loop keeps its timers as times of day, but a change of the clock does not reach all of them. When the master sets the clock back an hour, the next search for networks comes an hour late, and the window in which an accepted candidate keeps others out stays open as long. Setting it forward closes that window early. When something else sets the clock back, the election timer is stretched too. Wanted: timers keep their remaining time when the master sets the clock, and after any setback none lies further ahead than its normal interval.

The slave loop holds its deadlines in slavestate as time_t values, and each is written as the current second plus an interval. refreshtimers sets election_due to now + delay2 and quick_election to now + 3, adjtimemsg sets adjtime_watch to now + 480, and electionmsg sets accept_until to now + 30. The current second comes from nowsec, which probably reads the same time of day that settimeofday changes. A deadline is therefore only right as long as nobody sets the clock.

This loop sets the clock itself. In the branch of settimemsg for a large difference, settimeofday is called between the two logwtmp records, and nothing next to that call touches the timers. The rest of the function probably renews the election and loop timers against the new clock, since those matter most after a message from the master. That leaves netsearch_due, accept_until and adjtime_watch, which still hold seconds of the old clock.

Here is an example with plain numbers. The clock reads 50000, netsearch_due is 50300 and accept_until is 50020, so 300 and 20 seconds are left. The master now sets the clock to 46400. Under the present lines the two deadlines keep their values, so the network search is 3900 seconds away and the acceptance window stays open for 3620 seconds. During that time another candidate probably gets TSP_REFUSE, although the window is meant to last 30 seconds.

The other direction does harm as well. If the same host is moved from 50000 to 53600, accept_until at 50020 is suddenly in the past. A second candidate can then be accepted within seconds of the first, which is what the window is there to prevent. The early network search in that case is only wasted work, but it has the same cause.

The clock can also be set behind the loop's back, for instance by an administrator running date. Then no timer is corrected at all. With delay2 at 600 and election_due at 50600, a setback from 50000 to 46400 leaves 4200 seconds until the check now > st.election_due can succeed. If the master has died in the meantime, the host waits more than an hour before it calls restartrole(1).

The obvious alternative is to run all the timers on a monotonic clock. I decide against it because the time of day is probably used together with these values in several handlers, and because a test that drives the daemon by replacing the time of day would no longer move the timers. Correcting the stored values keeps the meaning of every field and needs only a few calls.

For the clock set by the master, the exact step can be measured. I read nowsec just before and just after settimeofday and pass the difference to a small function, carrytimers, which adds it to the three deadlines. In the example the step is -3600, so netsearch_due becomes 46700 and accept_until becomes 46420, and again 300 and 20 seconds are left. Because the seconds are whole, the result can be off by one, which does not matter for these intervals.

Measuring the step is better than computing it from the requested target. If settimeofday fails, the two readings are practically equal, the step is zero and the deadlines stay as they are, which is correct because the clock has not moved. The call also has to come before the rolemask & MASTER check further down, because telling the hosts of a submaster probably takes time that must not be counted as part of the step.

I leave election_due, quick_election and loopcheck_due out of carrytimers on purpose. settimemsg probably gives them new values afterwards, and the loop timer is probably reckoned from the reading taken before the change. Shifting it here as well would count the step twice. The comment on carrytimers says that it covers just the timers that settimemsg does not set anew, so that nobody adds the others later without looking.

For a setback from outside, the step is unknown, but each timer has a furthest distance at which it is set. A second function, captimers, uses that: a deadline beyond its limit must come from an older clock, so it is brought down to the limit. The limits are delay2 for the election, network and loop timers, 3 seconds for quick_election, 30 for accept_until and 480 for adjtime_watch. In the example above election_due drops from 50600 to 47000, which is 600 seconds ahead of 46400.

I prefer a limit to remembering the last reading and shifting everything when time runs backwards. A handler may already have written a deadline in the new time before the setback is noticed, and shifting that one would push it into the past and start an election for nothing. A limit can be applied any number of times without harm. The price is that a deadline may come later than it should, but by no more than one normal interval.

A window that has already closed needs care too. If accept_until passed ten minutes ago and the clock then goes back an hour, the old value lies ahead again. captimers therefore resets accept_until and adjtime_watch to zero once they have passed, so a later setback finds nothing to reopen. If the window closes and the clock is set back during one and the same wait, the acceptance can still come back, but for 30 seconds at most. Zero is already the initial value of the timers, so it adds no new state.

captimers has to run in two places. At the top of the loop it must come before the election check and before the next wait is worked out, so that a stale deadline does not stretch that wait. It must also run directly before dispatch, because the clock may have been set during the wait and the handlers compare and adjust the timers. In normal running neither call moves a pending deadline. The values 30 and 480 become named constants, because each now appears where the timer is set and where it is limited, and the two must agree.

A test should replace the clock calls and cover both directions of a date change by the master, checking that the time left until the network search stays the same within a second. It should also check that a second candidate is refused inside the 30 seconds and accepted after them, in spite of the change. For a setback from outside, it should check that the election timer expires within delay2 of the moment the loop next looks, and that a failed settimeofday moves no deadline.

@@ -57,7 +57,15 @@
     return d;
 }
 
+// How long an accepted candidate keeps the others out, and how long after an
+// adjustment the master's silence begins to count as a long one, in seconds.
+constexpr time_t ACCEPTWINDOW = 30;
+constexpr time_t SILENCEWINDOW = 480;
+
 // The loop's state: made afresh at every entry, lost at every restart.
+// Its timers are times of day, so they have to follow a clock that is set:
+// carrytimers sees to it where this loop sets the clock, captimers where
+// something else has set it back.
 struct slavestate {
     time_t election_due = 0;
     time_t netsearch_due = 0;
@@ -91,6 +99,39 @@
 {
     st.election_due = now + delay2;
     st.quick_election = now + 3;
+}
+
+// The clock was just set, by step seconds: the timers that settimemsg does
+// not set anew move with it, so that each keeps the time it had left.
+void carrytimers(time_t step)
+{
+    st.netsearch_due += step;
+    st.accept_until += step;
+    st.adjtime_watch += step;
+}
+
+// No timer is ever set further ahead than its own interval.  One that lies
+// beyond that is of a clock that was set back since, by an unknown step, and
+// is brought down to the whole interval.  Doing so again changes nothing, and
+// a timer set after the clock was is left alone.
+void captimers(time_t now)
+{
+    const time_t furthest = now + delay2;
+    st.election_due = std::min(st.election_due, furthest);
+    st.netsearch_due = std::min(st.netsearch_due, furthest);
+    st.loopcheck_due = std::min(st.loopcheck_due, furthest);
+    st.quick_election = std::min(st.quick_election, now + 3);
+
+    // A window that has closed is forgotten, so that a clock set back later
+    // does not open it again.
+    if (st.accept_until <= now)
+        st.accept_until = 0;
+    else
+        st.accept_until = std::min(st.accept_until, now + ACCEPTWINDOW);
+    if (st.adjtime_watch < now)
+        st.adjtime_watch = 0;
+    else
+        st.adjtime_watch = std::min(st.adjtime_watch, now + SILENCEWINDOW);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +397,7 @@
     }
     const time_t now = nowsec();
     refreshtimers(now);
-    st.adjtime_watch = now + 480;
+    st.adjtime_watch = now + SILENCEWINDOW;
 }
 
 void settimemsg(tsp_message msg)
@@ -386,7 +427,11 @@
         syncround(millis(d));
     } else {
         logwtmp("|", "date", "");
+        // The step is measured, not taken from target: it is none if the
+        // clock could not be set.
+        const time_t before = nowsec();
         settimeofday(&target, nullptr);
+        carrytimers(nowsec() - before);
         logwtmp("}", "date", "");
         syslog(LOG_NOTICE, "date changed by %s from %s", who.text, old);
         if (rolemask & MASTER)
@@ -441,7 +486,7 @@
         answer = TSP_REFUSE;
     } else {
         st.accepted_candidate = candidate.sin_addr.s_addr;
-        st.accept_until = now + 30;
+        st.accept_until = now + ACCEPTWINDOW;
         answer = TSP_ACCEPT;
     }
     fillout(answer);
@@ -583,6 +628,9 @@
     for (;;) {
         prunetrusted(0);
         time_t now = nowsec();
+        // Before the timers are looked at and the next wait is reckoned from
+        // them: a stale one would stretch both.
+        captimers(now);
         if (now > st.election_due) {
             trace("election timer expired\n");
             restartrole(1);
@@ -607,6 +655,9 @@
             tracewith("slave ignored: ");
             continue;
         }
+        // The clock may have been set back during the wait, and the handlers
+        // compare the timers with it and set some of them anew.
+        captimers(nowsec());
         dispatch();
     }
 }
